On the interest entry screen, a row can claim more tax file number amounts withheld from an account than the gross interest that account earned, or claim them with no interest entered, and the taxpayer can still move on. Such a row is wrong, and the mistake goes into the return unnoticed.

When the taxpayer moves on, the screen should refuse, say which account is wrong and show both amounts, then put them at that row's gross interest. Interest is entered without cents, so a difference of less than a dollar must stay acceptable. The screen's help should state the rule.

TQ09_02 takes one row per account, with the account, the gross interest and the tax file number amounts withheld. The class comment says that it overrides neither MayLeave nor OnNext. The inherited MayLeave in TInterviewScreen simply returns true, so nothing on this screen compares the two amounts of a row. The table_ pointer that would allow such a comparison is used only in the constructor.

The two amounts are related by their meaning. Withholding is taken out of the interest, so it cannot exceed the interest. Swapped columns, a slipped decimal point or a forgotten interest cell can all break that relation. This is an upper bound and no more: a plausible but wrong pair of amounts still passes, and I do not want to guess at withholding rates here.

MayLeave is the right place for the check. Its contract says that the controls are already stored, that it is asked before the screen is left but never when going back, and that a refusal has shown its message and focused the control. OnNext would be worse, because its job is to choose where the interview goes, and a refusal there would mix the two concerns. A check on each cell as it is left would also be worse: the interest and the withheld amount are typed one after the other, so a half-corrected row would be rejected while the taxpayer is still fixing it. Going back stays free, which suits someone who wants to look something up first.

The comparison cannot be a plain "greater than". Gross interest is a whole-dollar amount, and TaxEditCore's amount typing leaves out the cents, while the withheld amount keeps them. An account that earned 10.80 is entered as 10, and 10.50 withheld from it is possible. I therefore refuse only when the withheld amount reaches the whole dollars of interest plus one. With interest 10, a withheld amount of 10.50 or 10.99 passes and 11.00 is refused. With an empty interest cell, 0.50 passes, since an account may earn less than a dollar, and 1.00 is refused.

Reading the cells needs some care. ParseEditNumber is the reader that the tax edits use: empty text gives 0, and text that it cannot read gives no value, which I also treat as 0. It returns a small zero marker, 0.0011, for a typed zero. Without correction, a typed 0 would raise the limit to 1.0011 and let 1.00 through, while an empty cell would refuse it. Taking std::floor of the interest before adding the dollar makes both cases behave alike. Blank rows give 0 in both columns and pass, so they need no test of their own.

As an example, take a row "Savings" with interest 48 and 100.00 withheld. Today MayLeave returns true and the interview goes on with that row. With the check, 100.00 is at least 49, so the screen stays and the message reads "Savings: the tax file number amounts withheld (100.00) are more than the gross interest (48)." followed by a reminder of what gross interest means. A row with interest 100 and 48.50 withheld has a limit of 101 and passes exactly as it does now.

The message has to be useful in a table with many rows, so it starts with the account. Data that came in some other way might lack a description, and then the row number stands in for it. An empty interest cell is reported as "none entered". Refuse can focus a whole control, but here one cell matters, so I call it without a control and then use FocusCell on the interest column. Only the first wrong row is reported, and the next attempt to move on finds any further one.

The rule should also be readable before anyone runs into it, so the help box gains one sentence. That text may take another line, and it is worth checking that the box still fits at the foot of the screen. The comments about MayLeave and about table_ stop being true and have to change too. The question screen, the columns and the stored list are unaffected, because the check only reads cells.

Tests should pin the boundary with interest 10 against 10.99 and 11.00, and the same pair of cases for an empty interest cell and a typed 0 against 0.50 and 1.00. They should also cover a table whose second row is the wrong one, checking that the position does not move, that the message names that account and that RequestedCell gives column 1 and row 2. A blank table must still let the taxpayer go on.

@@ -1,6 +1,11 @@
 // Item 10: gross interest from banks, building societies, credit unions and
 // the like: the question and the table of accounts.
 
+#include <cmath>
+#include <string>
+
+#include "controls/GridCore.h"
+#include "controls/TaxEditCore.h"
 #include "screens/Families.h"
 #include "screens/ScreenKit.h"
 #include "screens/TableRules.h"
@@ -15,8 +20,9 @@
 
 // Asks whether any interest was received, then takes one row per account: the account, the gross
 // interest and the tax file number amounts withheld. The question screen names three fields in
-// clearOnNo, and its help text says a No answer removes them. The entry screen overrides neither
-// MayLeave nor OnNext, so leaving and moving on follow TEntryScreen.
+// clearOnNo, and its help text says a No answer removes them. The entry screen overrides MayLeave
+// to refuse an account with more withheld than it earned; it does not override OnNext, so moving
+// on follows TEntryScreen.
 constexpr int kHelp = 46;
 
 class TQ09_01 final : public TQuestionScreen {
@@ -41,6 +47,36 @@
   }
 };
 
+// The columns of the table of accounts, in the order TQ09_02 declares them.
+constexpr int kAccountColumn = 0;
+constexpr int kInterestColumn = 1;
+constexpr int kWithheldColumn = 2;
+
+// The amount in a cell; 0 when it is empty or cannot be read.
+long double CellAmount(const GridCore& cells, int col, int row) {
+  return ParseEditNumber(cells.Cell(col, row)).value_or(0.0L);
+}
+
+// Whether the row has more withheld than the account can have earned. The interest is entered
+// without its cents, so less than a dollar above it may still be right. Rounding down also takes
+// the zero marker of a typed 0 back to zero.
+bool WithheldExceedsInterest(const GridCore& cells, int row) {
+  const long double interest = std::floor(CellAmount(cells, kInterestColumn, row));
+  return CellAmount(cells, kWithheldColumn, row) >= interest + 1.0L;
+}
+
+// What the user is told about such a row: the account (its row number when it has no
+// description) and both amounts as the table shows them.
+std::string WithheldMessage(const GridCore& cells, int row) {
+  const std::string& account = cells.Cell(kAccountColumn, row);
+  const std::string& interest = cells.Cell(kInterestColumn, row);
+  return (account.empty() ? "Row " + std::to_string(row) : account) +
+         ": the tax file number amounts withheld (" + cells.Cell(kWithheldColumn, row) +
+         ") are more than the gross interest (" +
+         (interest.empty() ? std::string("none entered") : interest) +
+         "). Gross interest is the amount before anything was withheld.";
+}
+
 class TQ09_02 final : public TEntryScreen {
  public:
   static constexpr std::string_view kName = "TQ09_02";
@@ -62,11 +98,25 @@
     // gross interest is an amount of length 8.
     layout.HelpBox(
         {"Include interest on joint accounts only to the extent of your share. Your return shows "
-         "the total interest in whole dollars."});
+         "the total interest in whole dollars. The tax file number amounts withheld from an "
+         "account cannot be more than its gross interest."});
+  }
+
+ protected:
+  // Stops at the first account with more withheld than it earned, at its gross interest.
+  bool MayLeave() override {
+    const GridCore& cells = table_->Table();
+    for (int row = 1; row < cells.RowCount(); ++row) {
+      if (!WithheldExceedsInterest(cells, row)) continue;
+      Refuse(WithheldMessage(cells, row));
+      table_->FocusCell(kInterestColumn, row);
+      return false;
+    }
+    return true;
   }
 
  private:
-  // Used only in the constructor, where the table is passed to RequireDescriptionFirst.
+  // The table of accounts, set in the constructor and read by MayLeave.
   ScreenControl* table_ = nullptr;
 };
 
